A dialog with a hidden template that DoModal centres itself is only moved, never resized. On a small screen or at high scaling it can be larger than the work area. It then sits at the left and top edges while its lower or right part, often the buttons, lies outside and the mouse cannot reach it. Such a dialog should be cut down to the work area and let the user scroll to the rest with scroll bars and, vertically, the mouse wheel. Dialogs that fit, that OnInitDialog has moved, or that already have their own scroll bars should stay as they are.

CentreOnOwner takes the dialog's window rectangle, picks the monitor, and asks CentredInside for a position over the owner or over the work area. It then calls SetWindowPos with SWP_NOSIZE. The size is therefore whatever the template and OnInitDialog produced, and only the position is ever corrected. For a dialog that fits, that is all that is needed.

For a dialog that is larger than the work area there is no good position. The comment on CentredInside says what happens: it goes to the left and top edges. That keeps the caption reachable, but everything past the right or bottom edge lies under the taskbar or off the screen. In most dialogs the OK and Cancel buttons are at the bottom, so they are the first controls to be lost. CDialog is documented to keep such a dialog inside the work area, and this is the case where it does not.

Take a work area of 1280 by 680 with its origin at 0, 0, and a dialog of 500 by 900 whose client area is 484 by 861. Suppose the owner spans 200 to 1000 horizontally. Today x becomes 350, and y is pushed up from the bottom edge to -220 and then back to 0. The window ends at 900, so 220 pixels of it are below the work area, with no way to see them except dragging the dialog until its caption is off the screen.

What I want for that dialog is a window of 517 by 680 with a vertical scroll bar. The 17 extra pixels are the bar's width on such a system, so the client width stays at 484 and no horizontal bar is needed. The client height becomes 641, the range is 0 to 860 with a page of 641, and the furthest position is 220, which is exactly the hidden part. Centring then gives x = 341 and y = 0. A dialog of 400 by 300 on the same screen fails both size comparisons, so it keeps its size and gets the same position as today.

The alternative of scaling the controls down would make text unreadable or clipped, and it would fight with whatever layout a derived dialog does. Letting the dialog stay large and shifting the whole window would hide the caption and would need a new gesture that nobody knows. Scroll bars are standard, and the system draws them, clamps their position and hides them when the page covers the range.

The fitting belongs in CentreOnOwner, after the monitor is known and before the window rectangle is read. This is the only place where the framework itself decides where the dialog goes. WindowProc calls it only for a hidden template whose position OnInitDialog left alone, so a dialog that places itself keeps its size as well as its position. I read the window rectangle after fitting, because centring has to use the reduced size.

The extent of the content needs some care. The client area is the obvious measure, but the system normally limits a captioned window to slightly more than the screen, so a very tall template may already be cut off when it reaches us. I therefore also look at the far edges of the visible controls, and only in a direction in which the window is too large. The check uses each control's own WS_VISIBLE style, because IsWindowVisible answers FALSE for every child of a dialog that has not been shown yet.

The extents have to be remembered for as long as the window lives. A member would be the natural home, but the class declaration is shared with every dialog, and the state belongs to one window rather than to the object, which can run DoModal again. Two window properties suit that: they disappear with the window, and their presence marks a dialog that the framework scrolls. I remove them at WM_DESTROY, as the API asks.

That mark also keeps other dialogs out of the new code. A derived dialog may have its own WS_VSCROLL or WS_HSCROLL and pass the messages on to the base class. It must not suddenly have its controls moved a second time, so such a dialog is left untouched even when it is too large. Scroll bar controls inside a dialog send the same WM_VSCROLL and WM_HSCROLL messages with their handle in lParam, and those continue to default processing as well.

The scrolling itself goes through one function that passes a SCROLLINFO to SetScrollInfo and moves the controls by the difference between the old and the returned position. Because the system clamps the position, a page down at the end or a wheel turn at the top moves nothing. ScrollWindow with no rectangle moves the child windows too, so no control has to be repositioned one by one. WM_SIZE uses the same function with a new range and page. If a resizable dialog grows while it is scrolled to the end, the controls follow the clamped position and leave no gap.

The wheel arrives at the dialog when the focused control does not use it, because default processing hands WM_MOUSEWHEEL to the parent. I follow the user's setting for lines per notch, including one page per notch. With three lines of 16 pixels, one notch moves 48 pixels, and a fine-grained wheel that reports 30 instead of 120 moves 12. A list that scrolls itself will probably consume the wheel while it has the focus, which is what a user expects.

The two bars influence each other, since a vertical bar narrows the client area and a horizontal one shortens it. I add each bar's thickness to the other dimension before limiting it to the work area, and I refresh the vertical bar once more after the horizontal one. Showing a bar also sends WM_SIZE, which leads back into the same refresh. That settles, because at a fixed window size each change can only push the other bar in the same direction.

One limit remains: Tab can still move the focus to a control that is scrolled out of view, as it can reach an off-screen control today. Buttons do not tell their parent about focus unless they have BS_NOTIFY, so following the focus would take a hook for the whole thread. It would also have to avoid moving a control away under a mouse press. I consider that a separate piece of work. A derived dialog that repositions controls in client coordinates while it is scrolled would also have to take the scroll position into account.

A test should enlarge a hidden-template dialog beyond the work area in OnInitDialog without moving it, then check that its rectangle lies inside the work area and that WS_VSCROLL is set. Sending SB_BOTTOM should bring the last control inside the client area, and SB_TOP should restore every control's starting position. A small dialog should keep its size and have no bars. A large one that OnInitDialog moved should keep both position and size. Existing tests that only check the left and top edges of an oversized dialog should still hold, but any that expect its full size need to be looked at first.

@@ -4,6 +4,14 @@
 
 namespace
 {
+// Window properties of a dialog that FitWithScrollBars made scrollable: the
+// client width and height its content takes. Other dialogs have neither.
+const char* const kScrollWidth = "CDialog.ScrollWidth";
+const char* const kScrollHeight = "CDialog.ScrollHeight";
+
+// The pixels that one click on a scroll bar arrow, or one wheel line, moves.
+constexpr int kScrollLine = 16;
+
 // The style in a dialog template resource, in either template format; 0 when
 // there is no such template.
 DWORD TemplateStyle(HINSTANCE instance, UINT nIDTemplate)
@@ -23,6 +31,30 @@
     return style;
 }
 
+// The size of the dialog's content: its client area and, in a direction where
+// the window is too large, also what its visible controls reach past that (the
+// system cuts off a window that is much larger than the screen).
+SIZE ContentSize(HWND hwnd, bool tooWide, bool tooHigh)
+{
+    RECT client;
+    ::GetClientRect(hwnd, &client);
+    SIZE size{client.right, client.bottom};
+    for (HWND child = ::GetWindow(hwnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+    {
+        // The dialog itself is still hidden, so only the control's style tells.
+        if (!(::GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE))
+            continue;
+        RECT rc;
+        ::GetWindowRect(child, &rc);
+        ::MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&rc), 2);
+        if (tooWide && rc.right > size.cx)
+            size.cx = rc.right;
+        if (tooHigh && rc.bottom > size.cy)
+            size.cy = rc.bottom;
+    }
+    return size;
+}
+
 // `window` moved so that its centre is that of `over`, then pushed back inside
 // `work` where it sticks out (to its left and top edges when it is larger).
 RECT CentredInside(const RECT& window, const RECT& over, const RECT& work)
@@ -41,6 +73,161 @@
         y = work.top;
     return {x, y, x + width, y + height};
 }
+
+// Gives `info` to a scroll bar of the window and moves the controls by what
+// the position changed. The system keeps the position inside the range.
+void ApplyScroll(HWND hwnd, int bar, const SCROLLINFO& info)
+{
+    const int before = ::GetScrollPos(hwnd, bar);
+    const int move = before - ::SetScrollInfo(hwnd, bar, &info, TRUE);
+    if (move == 0)
+        return;
+    ::ScrollWindow(hwnd, bar == SB_HORZ ? move : 0, bar == SB_VERT ? move : 0, nullptr, nullptr);
+    ::UpdateWindow(hwnd);
+}
+
+void ScrollTo(HWND hwnd, int bar, int position)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    ApplyScroll(hwnd, bar, info);
+}
+
+// Sets range and page for the present client area; the system shows the bar
+// only while the page does not cover the range.
+void UpdateScrollBar(HWND hwnd, int bar)
+{
+    const bool vertical = bar == SB_VERT;
+    RECT client;
+    ::GetClientRect(hwnd, &client);
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = static_cast<int>(reinterpret_cast<LONG_PTR>(
+                    ::GetPropA(hwnd, vertical ? kScrollHeight : kScrollWidth))) - 1;
+    info.nPage = static_cast<UINT>(vertical ? client.bottom : client.right);
+    ApplyScroll(hwnd, bar, info);
+}
+
+void UpdateScrollBars(HWND hwnd)
+{
+    UpdateScrollBar(hwnd, SB_VERT);
+    UpdateScrollBar(hwnd, SB_HORZ);
+    // A horizontal bar that came or went changed the height.
+    UpdateScrollBar(hwnd, SB_VERT);
+}
+
+// Cuts a dialog larger than `work` down to it and makes the rest reachable with
+// scroll bars. One that has scroll bars of its own is left alone.
+void FitWithScrollBars(HWND hwnd, const RECT& work)
+{
+    RECT window;
+    ::GetWindowRect(hwnd, &window);
+    LONG width = window.right - window.left;
+    LONG height = window.bottom - window.top;
+    const LONG workWidth = work.right - work.left;
+    const LONG workHeight = work.bottom - work.top;
+    const bool tooWide = width > workWidth;
+    const bool tooHigh = height > workHeight;
+    if (!tooWide && !tooHigh)
+        return;
+    if (::GetWindowLongA(hwnd, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL))
+        return;
+    const SIZE content = ContentSize(hwnd, tooWide, tooHigh);
+    if (!::SetPropA(hwnd, kScrollWidth, reinterpret_cast<HANDLE>(LONG_PTR{content.cx})) ||
+        !::SetPropA(hwnd, kScrollHeight, reinterpret_cast<HANDLE>(LONG_PTR{content.cy})))
+        return;
+    // Each bar takes room in the other direction: add it where there is some.
+    if (tooHigh)
+        width += ::GetSystemMetrics(SM_CXVSCROLL);
+    if (tooWide)
+        height += ::GetSystemMetrics(SM_CYHSCROLL);
+    if (width > workWidth)
+        width = workWidth;
+    if (height > workHeight)
+        height = workHeight;
+    ::SetWindowPos(hwnd, nullptr, 0, 0, width, height,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Also when a derived class kept WM_SIZE to itself.
+    UpdateScrollBars(hwnd);
+}
+
+// The position that a WM_VSCROLL or WM_HSCROLL request asks for. The codes of
+// both directions have the same values.
+int RequestedPosition(HWND hwnd, int bar, int request)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    ::GetScrollInfo(hwnd, bar, &info);
+    switch (request)
+    {
+    case SB_LINEUP:
+        return info.nPos - kScrollLine;
+    case SB_LINEDOWN:
+        return info.nPos + kScrollLine;
+    case SB_PAGEUP:
+        return info.nPos - static_cast<int>(info.nPage);
+    case SB_PAGEDOWN:
+        return info.nPos + static_cast<int>(info.nPage);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        return info.nTrackPos;
+    case SB_TOP:
+        return info.nMin;
+    case SB_BOTTOM:
+        return info.nMax;
+    default:
+        return info.nPos;
+    }
+}
+
+// The messages that scroll a dialog fitted by FitWithScrollBars; true when the
+// message is done with. Any other dialog gets false for everything.
+bool HandleScrolling(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!::GetPropA(hwnd, kScrollHeight))
+        return false;
+    switch (message)
+    {
+    case WM_VSCROLL:
+    case WM_HSCROLL:
+    {
+        // A scroll bar control names itself in lParam; the window's own do not.
+        if (lParam)
+            return false;
+        const int bar = message == WM_VSCROLL ? SB_VERT : SB_HORZ;
+        ScrollTo(hwnd, bar, RequestedPosition(hwnd, bar, LOWORD(wParam)));
+        return true;
+    }
+    case WM_MOUSEWHEEL:
+    {
+        if (!(::GetWindowLongA(hwnd, GWL_STYLE) & WS_VSCROLL))
+            return false;
+        UINT lines = 3;
+        ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        RECT client;
+        ::GetClientRect(hwnd, &client);
+        const int notch = lines == WHEEL_PAGESCROLL ? static_cast<int>(client.bottom)
+                                                    : static_cast<int>(lines) * kScrollLine;
+        const int move = GET_WHEEL_DELTA_WPARAM(wParam) * notch / WHEEL_DELTA;
+        ScrollTo(hwnd, SB_VERT, ::GetScrollPos(hwnd, SB_VERT) - move);
+        return true;
+    }
+    case WM_SIZE:
+        if (wParam != SIZE_MINIMIZED)
+            UpdateScrollBars(hwnd);
+        return false;
+    case WM_DESTROY:
+        ::RemovePropA(hwnd, kScrollWidth);
+        ::RemovePropA(hwnd, kScrollHeight);
+        return false;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hwnd, UINT message, WPARAM, LPARAM lParam)
@@ -95,8 +282,6 @@
 
 void CDialog::CentreOnOwner()
 {
-    RECT window;
-    GetWindowRect(&window);
     // Over the owner while it can be seen; else over the work area of the
     // monitor the dialog is on.
     HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
@@ -106,6 +291,10 @@
     if (!::GetMonitorInfoA(
             ::MonitorFromWindow(overOwner ? owner : m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor))
         return;
+    // Fitting can change the size, so the rectangle to centre is read after it.
+    FitWithScrollBars(m_hWnd, monitor.rcWork);
+    RECT window;
+    GetWindowRect(&window);
     RECT over = monitor.rcWork;
     if (overOwner)
         ::GetWindowRect(owner, &over);
@@ -128,6 +317,8 @@
 
 LRESULT CDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (HandleScrolling(m_hWnd, message, wParam, lParam))
+        return 0;
     if (message != WM_INITDIALOG)
         return CWnd::WindowProc(message, wParam, lParam);
     RECT before;
@@ -135,7 +326,7 @@
     const BOOL result = OnInitDialog();
     if (m_bCentreAfterInit && m_hWnd)
     {
-        // Where the initialisation put the dialog, it stays.
+        // Where the initialisation put the dialog, it stays, whatever its size.
         RECT after;
         GetWindowRect(&after);
         if (after.left == before.left && after.top == before.top)
